FileInPlace can overwrite an open file in two ways, replaceWith and replaceFromTheEnd, but the rename test overwrites its file through replaceWith alone. The second way promises the same finished file, written in a different order, and a block put in the wrong place or an old tail left behind would damage a record. Please cover both ways over files that shrink, grow and keep their length, checking that the text is right and that it is still the same file. The rename rule should also be checked for an untouched file and an appended-to file written from the end.

The rename test opens a FileInPlace, calls replaceWith with an 18-byte text, takes the stamp and closes the file. Each of its four rows goes through that one call, so what it establishes about stamps and renames holds for the front-to-back way of writing only. FileInPlace also has replaceFromTheEnd, which cuts the file to its new length first and then writes the blocks from the last to the first. The test never reaches that path.

The second way deserves its own checks because it is the easier one to get wrong. Writing forwards, each block follows the previous one. Writing backwards, each block needs an offset computed from the total length, and the last block is usually a partial one. An error there can leave a file of the right size with its contents shuffled. Records are overwritten where they lie both when a folder is encrypted and when it is restored, so such an error would probably end up in a user's data.

The declared contract gives me what to expect. Both calls leave the file holding exactly the bytes passed, at exactly their length. They differ only in the state of the file while the writing goes on. A test that compares the finished file can therefore use the same expectation for both, with a boolean column choosing the call. I do not try to observe the intermediate state, because that would need an interruption in the middle of a write, and these tests have no clean way to cause one.

I put the choice between the two calls into a small free function, overwrite, in the unnamed namespace. The rename test and the new test both need it, and a single name keeps the if/else out of their bodies. Another possibility is to run the whole rename test in a loop over both ways, but then a failure would not say which way was in use. With a column, the row name says it.

The new test, aFileIsOverwrittenWhereItLies, takes the length before, the length after and the way of writing. The old content is a run of the letter "o". The new text is made of counting numbers separated by spaces, so it begins "0 1 2 3" and never contains an "o". A uniform fill for the new text would be simpler, but two swapped blocks of identical bytes would compare equal. With counting numbers, a misplaced block shows as a difference, and a leftover tail shows as extra letters.

The shrinking case goes from 300001 bytes to 70001. If the file were not cut, it would keep its full length and end in 230000 letters "o", and the comparison would fail. With the contract kept, it reads back as the 70001 bytes of the numbered text. The growing case starts from 10 bytes and ends at 300001, so nearly all of it lies beyond the old end, and a gap there would probably read back as zero bytes. The third case keeps 300001 bytes on both sides, so the length says nothing and only the content can reveal an error. The odd lengths are meant to leave a partial last block. The block size is not part of the declared interface, but it is probably far below these lengths.

"Where it lies" is a claim of its own. An implementation that wrote a new file and moved it over the old name would give the right bytes and still break the promise. So I note the inode from identity() after opening and compare it with the one stampOf reports after closing. Where the system has no inode numbers both are 0, so the comparison is harmless there and meaningful elsewhere.

I also read the text back through the open file before closing it, asking for one byte more than was written. The declared behaviour of read is to give fewer bytes where the file is shorter, so the result must equal the text. After the close, the file is read again by its name. The two reads cover the descriptor's view and the name's view.

In the rename test, the present "nothing" row turns the 13-byte plain record into "written by the run" with replaceWith and expects Renamed::Done. That row keeps this outcome, now with false in the new column. Its counterpart with true writes the same 18 bytes from the end and also expects Renamed::Done. The second new row appends " and more" afterwards, which makes the size 27 against the stamped 18, so it expects Renamed::NotOurs.

I do not repeat the replaced and taken rows for the second way. In those, the outcome depends on another file standing under one of the names, not on how ours was written. The rows I add are the two in which the stamp of the very file we wrote decides the result. The four existing rows keep their names, inputs and expected values, so no present check is loosened.

@@ -46,6 +46,15 @@
     int here = 0;
     int elsewhere = 0;
 };
+
+// Overwrites an open file in one of its two ways; the finished file is the same.
+void overwrite(FileInPlace& file, const QByteArray& bytes, bool fromTheEnd)
+{
+    if (fromTheEnd)
+        file.replaceFromTheEnd(bytes);
+    else
+        file.replaceWith(bytes);
+}
 
 } // namespace
 
@@ -277,15 +286,19 @@
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<int>("expected");
-        QTest::newRow("nothing") << "" << int(Renamed::Done);
-        QTest::newRow("another file put under the old name") << "replaced" << int(Renamed::NotOurs);
-        QTest::newRow("written into after") << "appended" << int(Renamed::NotOurs);
-        QTest::newRow("the new name taken") << "taken" << int(Renamed::Taken);
+        QTest::addColumn<bool>("fromTheEnd");
+        QTest::newRow("nothing") << "" << int(Renamed::Done) << false;
+        QTest::newRow("another file put under the old name") << "replaced" << int(Renamed::NotOurs) << false;
+        QTest::newRow("written into after") << "appended" << int(Renamed::NotOurs) << false;
+        QTest::newRow("the new name taken") << "taken" << int(Renamed::Taken) << false;
+        QTest::newRow("nothing, from the end") << "" << int(Renamed::Done) << true;
+        QTest::newRow("written into after, from the end") << "appended" << int(Renamed::NotOurs) << true;
     }
     void onlyTheWrittenFileIsRenamed()
     {
         QFETCH(QString, meanwhile);
         QFETCH(int, expected);
+        QFETCH(bool, fromTheEnd);
         const QString from = folder() + QStringLiteral("09132301855.ACC");
         const QString to = folder() + QStringLiteral("09132301855.EACC");
         put(QStringLiteral("09132301855.ACC"), "\"plain\"\r\n\"\"\r\n");
@@ -293,7 +306,7 @@
         {
             FileInPlace file(from);
             QCOMPARE(file.kind(), FileKind::Own);
-            file.replaceWith("written by the run");
+            overwrite(file, "written by the run", fromTheEnd);
             stamp = file.stamp();
             file.close();
         }
@@ -322,6 +335,44 @@
             else
                 QCOMPARE(get(QStringLiteral("09132301855.EACC")), QByteArray("already here"));
         }
+    }
+
+    // Both ways of overwriting an open file leave exactly the new bytes in the very file
+    // that was opened, whether it was longer before, shorter or of the same length.
+    void aFileIsOverwrittenWhereItLies_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("fromTheEnd");
+        QTest::newRow("shorter") << 300001 << 70001 << false;
+        QTest::newRow("longer") << 10 << 300001 << false;
+        QTest::newRow("same length") << 300001 << 300001 << false;
+        QTest::newRow("shorter, from the end") << 300001 << 70001 << true;
+        QTest::newRow("longer, from the end") << 10 << 300001 << true;
+        QTest::newRow("same length, from the end") << 300001 << 300001 << true;
+    }
+    void aFileIsOverwrittenWhereItLies()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, fromTheEnd);
+        QByteArray text; // counting numbers, so that a block out of its place shows
+        for (int i = 0; text.size() < after; ++i)
+            text += QByteArray::number(i) + ' ';
+        text.truncate(after);
+        const QString name = QStringLiteral("09132301855.ACC");
+        put(name, QByteArray(before, 'o'));
+
+        FileInPlace file(folder() + name);
+        QCOMPARE(file.kind(), FileKind::Own);
+        const quint64 inode = file.identity().inode;
+        overwrite(file, text, fromTheEnd);
+        QCOMPARE(file.read(after + 1), text); // nothing follows the text
+        file.close();
+        QCOMPARE(get(name), text);
+        const std::optional<WrittenStamp> left = stampOf(folder() + name);
+        QVERIFY(left);
+        QCOMPARE(left->inode, inode);
     }
 
     // A file held alone (Linux, on a file system that grants leases): while another
